The library tests run the current density calls only with default Options, so much of what the header promises about Options goes unchecked here. We want tests that hold array calls to the single calls' bits under other models, convergence rules, a tighter tolerance and a Richardson factor. They should also show that ErrorMode::nan gives NaN at impossible points and failed integrations while leaving other points alone, that invalid Options are refused in either error mode, and that a requested stop cancels array calls but not single ones. Every existing check must stay.

The array test passes an empty brace for its Options, both to the array call and to the single call it compares with. It therefore proves that the two routes agree in one configuration only. The header promises more: each array value is bit for bit the value of the single call "with the same options". As the test stands, an array path that dropped the model or the tolerance on its way to a worker thread would still pass.

The error tests have the same limit. For schottkyLowering(-1.0) the present lines expect an InvalidArgument that names Ew_V_per_m and gives the reason "is negative". The same call with ErrorMode::nan should return NaN and throw nothing, yet no check asks for that. A regression that ignored the error mode would go unnoticed here, although callers who scan large grids are probably the ones who depend on it.

I want the array comparison itself to run over several sets of Options, rather than writing a second, nearly identical test. The grid, the five functions and the thread counts 1, 2, 3 and 0 stay as they are, and the default options remain the first set, so the existing coverage is kept. The other sets each change the model, the Richardson factor, the convergence rule, the tolerance or the error mode, so a failure points at the field that was lost. The trace message gains the name of the set for that purpose.

The single values do not depend on the thread count, so I compute them once for each function and option set, before the loop over thread counts. With eight sets this matters, because recomputing them four times would multiply the slowest part of the test without checking anything new. The comparison stays exact. It accepts two NaNs as equal, as the present assertion does, and I move that condition into a small helper because several new tests need it.

The curved model needs special care. It refuses a point whose work function is not above the Schottky lowering. At 2e10 V/m the lowering is 3.794687303e-5 times the square root of 2e10, about 5.37 eV, which exceeds a work function of 4.5 eV. With raised errors the whole array call would throw, so that set also uses ErrorMode::nan. Single and array calls must then agree on which points are NaN as well as on the values.

That comparison has a blind spot: if both routes ignored the model, they would agree perfectly. So a separate test checks that the model has an effect. At 2000 K, 1e9 V/m and 4.5 eV, jMG under the exact and the curved model must differ from the default value, while the closed formulas must return their default values unchanged. For the exact model I also bound the ratio to within 4e-3 of one, because the header puts the approximate model at most 0.37 % below the exact one where jMG is at least 1 A/m**2.

The Richardson factor has a similar split. The header says it scales jMG, jR and jRS, while jFN and jH carry no Richardson constant. I choose a factor of 2 because multiplying by a power of two is exact in binary arithmetic as long as nothing overflows or underflows. The test can then demand exactly twice the plain value instead of a tolerance. A factor such as 1.5 could round differently depending on the order of the multiplications, and the test would then pin down an accident of the implementation.

For ErrorMode::nan the table of impossible arguments is already the right input. Each of its cases is run through all five functions, so I add one expectation beside the existing ones: the same point with NaN errors returns NaN. This matters for jR, which does not use the field, and for jH, which does not use the work function. Their unused arguments are still checked, so a negative field must give NaN from jR too.

Array calls need a test of their own, because the promise there concerns the neighbours of a bad point. I spoil three entries of the grid: a temperature of -5 at index 3, a NaN field at index 12 and a zero work function at index 20. With raised errors the call would stop at the temperature. With NaN errors the call must return a value for every point, with NaN at those three and the single call's value everywhere else. I run it on one thread, three threads and the default number.

A failed integration takes a different route from an impossible argument, since it is found only while the point is being computed. The existing test uses a temperature of 1e-300 K and checks that the exception's text contains "point 1". For the temperatures 2000, 1e-300, 1000 and 1e-300 K, raised errors still give that IntegrationError and no values. With ErrorMode::nan the new expectations ask for four values: NaN at indices 1 and 3, and the ordinary jMG at indices 0 and 2.

Invalid Options are another matter, and ErrorMode::nan must not soften them. The header limits NaN to impossible points and failed integrations, so a bad factor or tolerance still has to throw std::invalid_argument. I test a Richardson factor that is zero, negative, infinite or NaN, tolerances outside 1e-12 to 1e-2, a radius of 9e-10 m and a gamma of exactly 1. Each is tried in both error modes, through a single and an array call of jMG. I keep to jMG because it uses all of these fields.

The message is promised in detail for relativeTolerance, so that is the one case where I look for the field's name in the text. For the other fields I check only the exception type. Fixing a guessed wording would make the test stricter than the interface it describes.

For cancellation I avoid any race by requesting the stop before the array call begins. Every function must then throw Cancelled on one thread and on the default number of threads. Before the request, the same token must leave the array call complete, which shows that merely holding a token cancels nothing. After the request a single call must still return its usual value, because single calls do not poll the token. Stopping from another thread in the middle of a call would depend on timing, so I leave it out.

Two small things follow. The tests use std::stop_source directly, so they should include the stop_token header themselves. The opening comment speaks only of "the errors", so it should also mention the options and the NaN form. I assign the fields of Options one by one instead of using designated initialisers, since the stop member has no default initialiser and some warning settings may complain about leaving it out.

@@ -1,6 +1,7 @@
 // The library's functions: the program's values bit for bit, whatever the
 // caller's floating-point mode and thread, the array calls equal to the
-// single calls, and the errors.
+// single calls under the program's and under other options, what the options
+// change, and the errors, thrown or given as NaN.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <span>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,6 +131,45 @@
     {"jFN", emission::jFN, emission::jFN}, {"jH", emission::jH, emission::jH},
 };
 
+// The same double, a NaN being the same as any other NaN.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The program's options, but NaN at a point instead of an exception.
+emission::Options nanOnError() {
+  emission::Options options;
+  options.errors = emission::ErrorMode::nan;
+  return options;
+}
+
+struct NamedOptions {
+  const char* name;
+  emission::Options options;
+};
+
+// Appends the default options under a name, for the caller to change.
+emission::Options& addOptions(std::vector<NamedOptions>& sets, const char* name) {
+  sets.push_back({name, {}});
+  return sets.back().options;
+}
+
+// The program's options, and sets that each change one choice of them.
+std::vector<NamedOptions> optionSets() {
+  std::vector<NamedOptions> sets;
+  addOptions(sets, "the default options");
+  addOptions(sets, "the exact model").model = emission::Model::exact;
+  addOptions(sets, "a Richardson factor").richardsonFactor = 0.7;
+  addOptions(sets, "single-stage convergence").convergence = emission::Convergence::singleStage;
+  addOptions(sets, "unconfirmed convergence").convergence = emission::Convergence::none;
+  addOptions(sets, "a tight tolerance").relativeTolerance = 1e-9;
+  addOptions(sets, "NaN errors").errors = emission::ErrorMode::nan;
+  // The grid's highest field, 2e10 V/m, pulls the curved barrier below the
+  // Fermi level: those points are refused, here as NaN.
+  emission::Options& curved = addOptions(sets, "a curved emitter");
+  curved.model = emission::Model::curved(1e-7, 5.0);
+  curved.errors = emission::ErrorMode::nan;
+  return sets;
+}
+
 // A grid of temperatures by fields with the fields varying fastest, so that
 // the points of one field are scattered; one field occurs once only.
 struct Grid {
@@ -153,14 +194,19 @@
 
 TEST(LibraryArrays, EveryPointIsTheSingleCallsValue) {
   const Grid grid = scatteredGrid();
-  for (const NamedFunction& f : functions) {
-    for (unsigned threads : {1u, 2u, 3u, 0u}) {
-      SCOPED_TRACE(testing::Message() << f.name << " on " << threads << " threads");
-      const std::vector<double> values = f.array(grid.Tw, grid.Ew, grid.Af, threads, {});
-      ASSERT_EQ(values.size(), grid.Tw.size());
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        const double single = f.point(grid.Tw[i], grid.Ew[i], grid.Af[i], {});
-        ASSERT_TRUE(values[i] == single || (std::isnan(values[i]) && std::isnan(single))) << "point " << i;
+  for (const NamedOptions& o : optionSets()) {
+    for (const NamedFunction& f : functions) {
+      std::vector<double> singles;
+      for (std::size_t i = 0; i < grid.Tw.size(); ++i) {
+        singles.push_back(f.point(grid.Tw[i], grid.Ew[i], grid.Af[i], o.options));
+      }
+      for (unsigned threads : {1u, 2u, 3u, 0u}) {
+        SCOPED_TRACE(testing::Message() << f.name << " with " << o.name << " on " << threads << " threads");
+        const std::vector<double> values = f.array(grid.Tw, grid.Ew, grid.Af, threads, o.options);
+        ASSERT_EQ(values.size(), singles.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+          ASSERT_TRUE(sameValue(values[i], singles[i])) << "point " << i;
+        }
       }
     }
   }
@@ -176,6 +222,55 @@
   EXPECT_EQ(emission::jMG(oneAf, oneField, std::vector<double>{2.0, 3.0}).size(), 2u);
   EXPECT_TRUE(emission::jMG(std::vector<double>{}, oneField, oneAf).empty());
   EXPECT_THROW(emission::jMG(Tw, std::vector<double>{1e9, 2e9}, oneAf), std::invalid_argument);
+}
+
+TEST(LibraryOptions, TheRichardsonFactorScalesTheFormulasThatCarryTheConstant) {
+  // A factor of 2 is exact in binary, whatever the order of the products.
+  emission::Options doubled;
+  doubled.richardsonFactor = 2.0;
+  for (const NamedFunction& f : functions) {
+    const std::string name = f.name;
+    const double factor = name == "jFN" || name == "jH" ? 1.0 : 2.0;
+    for (const Point& p : points) {
+      const double plain = f.point(p.Tw, p.Ew, p.Af, {});
+      const double scaled = f.point(p.Tw, p.Ew, p.Af, doubled);
+      EXPECT_TRUE(sameValue(scaled, factor * plain))
+          << name << " at " << p.Tw << " K, " << p.Ew << " V/m: " << scaled << " against " << plain;
+    }
+  }
+}
+
+TEST(LibraryOptions, TheModelChangesJmgAlone) {
+  emission::Options exact;
+  exact.model = emission::Model::exact;
+  emission::Options curved;
+  curved.model = emission::Model::curved(1e-7, 5.0);
+  for (const NamedFunction& f : functions) {
+    SCOPED_TRACE(f.name);
+    const bool integrated = std::string(f.name) == "jMG";
+    const double plain = f.point(2000, 1e9, 4.5, {});
+    EXPECT_EQ(f.point(2000, 1e9, 4.5, exact) != plain, integrated);
+    EXPECT_EQ(f.point(2000, 1e9, 4.5, curved) != plain, integrated);
+  }
+  // The approximate model lies at most 0.37 % below the exact one here.
+  EXPECT_NEAR(emission::jMG(2000, 1e9, 4.5) / emission::jMG(2000, 1e9, 4.5, exact), 1.0, 4e-3);
+}
+
+TEST(LibraryOptions, ARequestedStopCancelsArrayCallsOnly) {
+  const Grid grid = scatteredGrid();
+  std::stop_source source;
+  emission::Options options;
+  options.stop = source.get_token();
+  for (const NamedFunction& f : functions) {
+    EXPECT_EQ(f.array(grid.Tw, grid.Ew, grid.Af, 0, options).size(), grid.Tw.size()) << f.name;
+  }
+  source.request_stop();
+  for (const NamedFunction& f : functions) {
+    SCOPED_TRACE(f.name);
+    EXPECT_THROW(f.array(grid.Tw, grid.Ew, grid.Af, 1, options), emission::Cancelled);
+    EXPECT_THROW(f.array(grid.Tw, grid.Ew, grid.Af, 0, options), emission::Cancelled);
+    EXPECT_EQ(f.point(2000, 1e9, 4.5, options), f.point(2000, 1e9, 4.5, {}));
+  }
 }
 
 // The reason an InvalidArgument gives, or "" when nothing is thrown.
@@ -218,11 +313,13 @@
       EXPECT_EQ(refusal.reason, c.reason);
       EXPECT_NE(refusal.message.find(std::string("emission::") + f.name + ": " + c.argument + " = "), std::string::npos)
           << refusal.message;
+      EXPECT_TRUE(std::isnan(f.point(c.point.Tw, c.point.Ew, c.point.Af, nanOnError())));
     }
   }
   const Refusal lowering = refusalOf([] { emission::schottkyLowering(-1.0); });
   EXPECT_EQ(lowering.argument, "Ew_V_per_m");
   EXPECT_EQ(lowering.reason, "is negative");
+  EXPECT_TRUE(std::isnan(emission::schottkyLowering(-1.0, nanOnError())));
   // A zero field is a field, also written -0.
   EXPECT_EQ(emission::jMG(1500, -0.0, 4.5), emission::jMG(1500, 0.0, 4.5));
 }
@@ -260,6 +357,63 @@
     EXPECT_NE(std::string(error.what()).find("did not converge"), std::string::npos) << error.what();
     EXPECT_NE(std::string(error.what()).find("point 1"), std::string::npos) << error.what();
   }
+  // With NaN errors the failed points are NaN and the others as usual.
+  EXPECT_TRUE(std::isnan(emission::jMG(cold, 1e9, 4.5, nanOnError())));
+  const std::vector<double> values = emission::jMG(std::vector<double>{2000, cold, 1000, cold},
+                                                   std::vector<double>{1e9}, std::vector<double>{4.5}, 0, nanOnError());
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_EQ(values[0], emission::jMG(2000, 1e9, 4.5));
+  EXPECT_TRUE(std::isnan(values[1]));
+  EXPECT_EQ(values[2], emission::jMG(1000, 1e9, 4.5));
+  EXPECT_TRUE(std::isnan(values[3]));
+}
+
+TEST(LibraryErrors, NanErrorsLeaveTheOtherPointsAsTheyAre) {
+  Grid grid = scatteredGrid();
+  grid.Tw[3] = -5.0;
+  grid.Ew[12] = nan;
+  grid.Af[20] = 0.0;
+  for (const NamedFunction& f : functions) {
+    for (unsigned threads : {1u, 3u, 0u}) {
+      SCOPED_TRACE(testing::Message() << f.name << " on " << threads << " threads");
+      const std::vector<double> values = f.array(grid.Tw, grid.Ew, grid.Af, threads, nanOnError());
+      ASSERT_EQ(values.size(), grid.Tw.size());
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool impossible = i == 3 || i == 12 || i == 20;
+        const double expected = impossible ? nan : f.point(grid.Tw[i], grid.Ew[i], grid.Af[i], {});
+        ASSERT_TRUE(sameValue(values[i], expected)) << "point " << i;
+      }
+    }
+  }
+}
+
+TEST(LibraryErrors, InvalidOptionsAreRefusedInEitherErrorMode) {
+  std::vector<NamedOptions> sets;
+  for (double factor : {0.0, -1.0, inf, nan}) addOptions(sets, "richardsonFactor").richardsonFactor = factor;
+  for (double tolerance : {0.0, 9e-13, 2e-2, inf, nan}) {
+    addOptions(sets, "relativeTolerance").relativeTolerance = tolerance;
+  }
+  addOptions(sets, "radius_m").model = emission::Model::curved(9e-10, 5.0);
+  addOptions(sets, "gamma").model = emission::Model::curved(1e-7, 1.0);
+  const std::vector<double> Tw = {2000, 3000};
+  const std::vector<double> Ew = {1e9};
+  const std::vector<double> Af = {4.5};
+  for (NamedOptions& o : sets) {
+    SCOPED_TRACE(o.name);
+    for (emission::ErrorMode mode : {emission::ErrorMode::raise, emission::ErrorMode::nan}) {
+      o.options.errors = mode;
+      EXPECT_THROW(emission::jMG(2000, 1e9, 4.5, o.options), std::invalid_argument);
+      EXPECT_THROW(emission::jMG(Tw, Ew, Af, 1, o.options), std::invalid_argument);
+    }
+  }
+  emission::Options loose;
+  loose.relativeTolerance = 0.5;
+  try {
+    emission::jMG(2000, 1e9, 4.5, loose);
+    FAIL() << "no exception";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_NE(std::string(error.what()).find("relativeTolerance"), std::string::npos) << error.what();
+  }
 }
 
 }  // namespace
